A TTL such as 9223372036854775808 is refused with "TTL must be -1 or >0", although the number entered is above 0. Someone who typed too many digits can't tell what to correct. A TTL too large to be handled should get an alert that says so.

In `alertOfHead`, every TTL text that is neither empty nor a lone minus sign, and for which `ttlFromText` gives nothing, ends in one alert: the TTL must be -1 or >0. That alert fits "0" and "-5". `ttlFromText` answers with a `std::int64_t` and accepts 9223372036854775807, the largest value of that type. The next number up can't be represented, so `ttlFromText` presumably gives nothing for it. The user then reads a rule that the input already meets, because the reason for the refusal is lost in the empty optional.

I leave `ttlFromText` as it is: its result is a plain optional that the save dereferences once the head has passed, and the set of accepted TTLs is right. Only the explanation is wrong, so the distinction belongs in the branch of `alertOfHead` that already handles a refused TTL. `std::from_chars` separates a number out of range from text that is no number, so I need neither a digit count nor a comparison with a written-out limit. The alert names no maximum, since the server may well stop at a smaller one.

Two cases need care. `std::from_chars` reports out of range for a huge negative number too, and calling that too large would be wrong, so text with a leading minus sign keeps the general alert. It also stops at the first character that isn't a digit, so the whole text must have been consumed: "9223372036854775808x" keeps the general alert as well. With the new check, "9223372036854775808" gives "TTL is too large. Please Enter a smaller number of seconds.", while "0" still gives the text about -1 and >0.

A test should pin down those four inputs, and that 9223372036854775807 with a valid type and key gives no alert. The new text has to be added to the translation catalogues; until then `localizedString` answers with the English.

@@ -13,6 +13,8 @@
 #include "workbench/StatusTexts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tarn {
 
@@ -24,6 +26,16 @@
   if (type == "List") return localizedString("List Can Not be Empty. If you want to remove this list click 'Delete'.");
   if (type == "Hash") return localizedString("Hash Can Not be Empty. If you want to remove this hash click 'Delete'.");
   return localizedString("SortedSet Can Not be Empty. If you want to remove this sortedSet click 'Delete'.");
+}
+
+// True for a positive integer that 64 bits can't hold. A negative one can be out of range too, but
+// it isn't too large, so the minus sign is looked for first.
+bool isTooLargeTtl(std::string_view text) {
+  if (text.starts_with('-')) return false;
+  std::int64_t ttl = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ttl);
+  return error == std::errc::result_out_of_range && rest == end;
 }
 
 }  // namespace
@@ -44,6 +56,10 @@
   // request to enter it.
   if (ttl.empty() || ttl == "-") return localizedString("Please Enter the TTL.");
   if (!ttlFromText(ttl)) {
+    // Such a number is above 0, so the rule below wouldn't tell what is wrong with it.
+    if (isTooLargeTtl(ttl)) {
+      return localizedString("TTL is too large. Please Enter a smaller number of seconds.");
+    }
     return localizedString("TTL must be -1 or >0. -1 is eternal, >0 is the specified expire time in seconds.");
   }
   return std::nullopt;
